The mount table test for SystemDriveList is meant to show that a partition takes its type from the removable flag of its disk, but every drive it expects to be Removable is mounted under /media/, where the mount point alone makes a drive Removable. The test would still pass if the flag were never read. Make the drive tests depend on the flag: for sd, mmcblk and nvme partitions and for a disk mounted without a partition, a drive outside the desktop's folders should be expected Removable with flag 1 and Fixed with flag 0.

SystemDriveList has two independent reasons to call a drive Removable. Either the block device, or the disk its partition is on, says so in sysfs, or the drive is mounted under /media/ or /run/media/. The mount table test sets the flag to '1' for sdb and mmcblk0, so it clearly intends to exercise the first reason. But it mounts /dev/sdb1 at /media/usb\040stick and /media/again, and /dev/mmcblk0p1 at /media/card, so the second reason applies to all three entries as well.

The consequence is that these expectations cannot fail when flag handling breaks. Take the entry for /dev/sdb1 at /media/usb\040stick, with sdb flagged '1'. The expected result is "/media/usb stick/" as Removable, and a reader that ignored the block tree completely would return exactly that because of the path. The same holds for the card, so a mistake in getting from mmcblk0p1 to mmcblk0 would go unnoticed.

The Fixed entries do not close the hole. /dev/nvme0n1p3 at /home is expected Fixed with the flag at '0', but /dev/loop0 is expected Fixed too, and its disk is not among those given a flag in this test. A lookup that failed to find nvme0n1 would therefore probably end in the same Fixed result as one that found it and read '0'. An nvme partition needs a case with flag '1' before its tracing is really checked.

The smallest correction to the existing test is to move the three removable mounts to /mnt/usb\040stick, /mnt/card and /mnt/again. The expected root paths move with them and the types stay as they are. With sdb at '1', /dev/sdb1 now has to come back as "/mnt/usb stick/" and Removable, and only the flag can produce that; a reader that skipped the flag would give Fixed and fail the comparison. The \040 escape, the trailing slash, the order and the double mount of one device are still checked in the same list.

I considered leaving the /media/ entries alone and adding flagged ones beside them. That would keep three lines whose expected type says nothing about the flags set just above them, which is the misleading part. The rule about the desktop's folders is a separate matter and belongs in a test where the flag is '0', so that each reason is checked without the other. A short comment next to the flags explains why the mount points avoid /media/ and /run/media/, otherwise someone could easily move them back.

For the naming schemes I want a second test that uses one mount table and changes nothing but the flags. It mounts /dev/sdb1, /dev/sdc, /dev/mmcblk0p1 and /dev/nvme0n1p3 under /mnt, first with '1' for all four disks and then with '0'. In the first round /dev/nvme0n1p3 at /mnt/fast must be "/mnt/fast/" and Removable, and in the second round the same line must be Fixed. Since the table is identical in both rounds, the difference can only come from the block tree. /dev/sdc covers a disk mounted as a whole, where the device itself carries the flag and there is no partition suffix to take off.

Giving all four disks the same flag in a round has one limit: it would not notice one disk's flag being used for another. The mount table test covers that side, because sda and nvme0n1 are '0' there while sdb and mmcblk0 are '1', and the drives are compared as one list. The two tests therefore complement each other. Each round also needs a trace message with the flag value, so that a failure says which round it belongs to.

Nothing in the product code has to change. The new expectations follow from what SystemDriveList promises about a partition's disk, so they should hold as the program stands. If one of them did fail, it would point to a real fault in tracing a partition to its disk, which the present mount points would hide.

@@ -38,6 +38,9 @@
     removableFlag("sdb", '1');
     removableFlag("mmcblk0", '1');
     removableFlag("nvme0n1", '0');
+    // The partitions of sdb and mmcblk0 are mounted outside /media/ and /run/media/, because a
+    // mount point in there makes a drive Removable whatever its flag says.
+    //
     // Only sources under /dev/ become drives; proc and tmpfs are dropped. Mount points gain a
     // trailing slash and have the \040 escape turned into a space. A repeated "/" appears once,
     // while the same device mounted at two points gives two drives. A partition name is traced to
@@ -46,18 +49,18 @@
     const std::vector<Drive> drives = drivesOf("proc /proc proc rw 0 0\n"
                                                "/dev/sda2 / ext4 rw 0 0\n"
                                                "tmpfs /run tmpfs rw 0 0\n"
-                                               "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n"
+                                               "/dev/sdb1 /mnt/usb\\040stick vfat rw 0 0\n"
                                                "/dev/nvme0n1p3 /home ext4 rw 0 0\n"
-                                               "/dev/mmcblk0p1 /media/card vfat rw 0 0\n"
-                                               "/dev/sdb1 /media/again vfat rw 0 0\n"
+                                               "/dev/mmcblk0p1 /mnt/card vfat rw 0 0\n"
+                                               "/dev/sdb1 /mnt/again vfat rw 0 0\n"
                                                "/dev/sda2 / ext4 rw 0 0\n"
                                                "/dev/loop0 /snap/x squashfs ro 0 0\n");
     const std::vector<Drive> expected = {
         {"/", DriveType::Fixed},
-        {"/media/usb stick/", DriveType::Removable},
+        {"/mnt/usb stick/", DriveType::Removable},
         {"/home/", DriveType::Fixed},
-        {"/media/card/", DriveType::Removable},
-        {"/media/again/", DriveType::Removable},
+        {"/mnt/card/", DriveType::Removable},
+        {"/mnt/again/", DriveType::Removable},
         {"/snap/x/", DriveType::Fixed},
     };
     EXPECT_EQ(drives, expected);
@@ -87,6 +90,30 @@
         {"/srv/media/x/", DriveType::Fixed},
     };
     EXPECT_EQ(drives, expected);
+}
+
+TEST_F(DrivesTest, FlagOfTheDiskDecidesOutsideTheDesktopsFolders)
+{
+    // No mount point here is under /media/ or /run/media/, so the type can only come from the
+    // flag. sdc is mounted as a whole disk, the others by a partition.
+    const std::string mounts = "/dev/sdb1 /mnt/stick vfat rw 0 0\n"
+                               "/dev/sdc /mnt/whole vfat rw 0 0\n"
+                               "/dev/mmcblk0p1 /mnt/card vfat rw 0 0\n"
+                               "/dev/nvme0n1p3 /mnt/fast ext4 rw 0 0\n";
+    for (const char flag : {'1', '0'}) {
+        SCOPED_TRACE(std::string("removable flag ") + flag);
+        for (const char* device : {"sdb", "sdc", "mmcblk0", "nvme0n1"}) {
+            removableFlag(device, flag);
+        }
+        const DriveType type = flag == '1' ? DriveType::Removable : DriveType::Fixed;
+        const std::vector<Drive> expected = {
+            {"/mnt/stick/", type},
+            {"/mnt/whole/", type},
+            {"/mnt/card/", type},
+            {"/mnt/fast/", type},
+        };
+        EXPECT_EQ(drivesOf(mounts), expected);
+    }
 }
 
 TEST_F(DrivesTest, MissingMountTableGivesNoDrives)
